The random misbehaviour test of the broker runs the tool's command lines strictly one after another, so at most one tool is ever connected when the broker misbehaves. In practice, a tool that listens runs beside tools that send commands. Please also cover several tools at the same time, including more than one that listens, with the same demands on each: no crash, a documented exit status and only JSON as output. A given seed must still produce the same scenario and the same one-by-one runs as today. A failure should also say which command line it belongs to.

The test builds a vector `tried` with four command lines, and its inner loop passes each of them to `run_for_a_while`. That function constructs one `Process`, waits for it for up to 40 ms and returns `tool.stop()`. The next command line starts only after the previous tool has ended. A simulator that misbehaves therefore never deals with two tools of this test at once, and no tool ever sees the effects of a broker that is busy with another one.

This is a real gap, because overlap is the normal situation for this program. A listen run stays up to print events, while other calls of the tool come and go. If the broker closes a connection or restarts while several tools are connected, they all have to recover at the same moment. They probably also share files on disk, such as the log. Sequential runs cannot reach any of this, however many seeds are tried.

There is a smaller weakness in the same loop. The two traces name the seed and the scenario, but not the command line. If `outcome.status` is wrong for the second of the four runs, the message shows a status and a long scenario, and the reader has to work out which operation it was. With several tools in flight this becomes worse, so I want the command line in the trace for both kinds of run.

The checks themselves are right and should apply unchanged to overlapping tools. A signal of 0 or `SIGTERM`, a status of -1, 0, 1 or 255, and JSON on every output line except for `help` are properties of one tool, whatever runs beside it. I move them into `expect_documented_end`, which takes the words and the outcome and adds the trace. Both tests call it, so neither can drift towards weaker demands.

The seed loop is also common to both tests: reading the two environment variables, the traces, the simulator and the final check that the simulator ends with status 0. I turn the existing test body into the function template `try_schedules`, which receives the part that differs as a callable. The one thing that changes inside the loop header is `HasFailure()`. It is a static member of `::testing::Test`, and a free function does not inherit it, so it needs the qualified name.

Reproducibility limits how I may rearrange the random draws. Today the scenario is drawn first and then three operations, each of which is inserted at the front of `tried`. If the draws yield operations A, B and C, the runs are C, B, A and then listen. A `command_lines()` member of `Schedule` that makes the same draws and the same insertions gives exactly C, B, A, listen again. Appending instead would look tidier, but it would run A, B, C for the same seed, and a seed that someone has noted down would no longer mean the same thing.

For the overlapping case, `group()` starts from `command_lines()`, appends a second listen run and shuffles the five entries with the same generator. With the draws above, the group consists of A, B, C and two listen runs, for example in the order listen, C, A, listen, B. Two listen runs matter because both subscribe to the same event, which is a different situation from one subscriber and some commands. The shuffle matters because an operation may be the first or the last to connect.

The scenario is drawn before the command lines in both tests, so one seed gives the same scenario and the same three operations in each of them. This is useful for diagnosis. If seed 7 passes one by one and fails in the group, the overlap is the obvious suspect. For this reason I do not give the group a scenario of its own with more rules or connections.

I considered keeping one test and adding the group at the end of each seed, against the same simulator. By then the four single runs would probably have used up much of the scripted misbehaviour, and the group would meet a mostly well-behaved broker. A separate test with a fresh simulator per seed avoids that. I also considered threads that each call `run_for_a_while`, but `Process` already runs its program in the background, so threads would only bring questions about assertions outside the main thread.

`run_together` therefore starts every tool in a plain loop and closes each standard input at once, as the single run does. `Process` deletes its copy operations and so has no move either, which rules out a `std::vector` that grows. A `std::list` constructs each element in place and never relocates it. After the last start the function sleeps for the run time, then stops the tools in the order of their start.

A plain sleep is enough here, although `run_for_a_while` uses `reads_output` with a text that never appears. The single run profits from that call because it returns early when the tool ends. In a group, the listen runs normally last until they are stopped, so there is little to gain. Output that arrives during the sleep stays in the pipes until `stop()` reads it. At this run time I expect the amount to be small, and a tool that did fill its pipe would only wait until its turn to be read.

Stopping in sequence is also useful in itself. While `stop()` waits for the first tool, the others are still connected, so the broker sees one peer disappear while the rest continue. A tool that has already ended by itself is handled as in the single run, where `stop()` is likewise called whether or not the tool still runs. The 40 ms now serves two functions, so I give it the name `kRunTime`, and the comments refer to that name.

The cost is moderate. With the default of 40 seeds, the present test starts 160 tools one by one. The new test adds 200 starts in 40 groups, and each group takes little more than one run time plus the shutdown of its tools. In a sanitizer build with 12 seeds the numbers are 48 and 60. `QX_SCHEDULES` and `QX_SCHEDULE_SEED` apply to each test separately. When no seed is set, each test draws its own, and the trace still reports it.

What the new test should pin down is only what the tool already promises for a single run, now for five at once. I deliberately do not demand that a listen run prints some number of events, or that an operation succeeds beside others, because a broker that misbehaves at random permits neither expectation. The check on the simulator stays inside the seed loop, so it also covers a simulator that has served a whole group.

@@ -1,16 +1,27 @@
-// Runs the tool against a broker that misbehaves at random. The tool must not crash, must end with
-// a documented status, and must print only JSON.
+// Runs the tool, alone and several at once, against a broker that misbehaves at random. No tool may
+// crash, and each must end with a documented status and print only JSON.
 
 #include "broker_client.h"
 #include "operations.h"
 
+#include <algorithm>
 #include <jansson.h>
+#include <list>
 #include <random>
+#include <thread>
 
 namespace {
 
 using namespace qx::test;
 using ::testing::AnyOf;
+
+// A command line, which starts with the path of the tool.
+using Words = std::vector<std::string>;
+
+const Words kListen = {QX_TOOL, "listen", "--events=QX_PLIX_VA_STATUS_CHANGED"};
+
+// How long a tool may run before the test stops it.
+constexpr std::chrono::milliseconds kRunTime{40};
 
 // Parses each output line separately, so every line must be one complete JSON value; a line that
 // fails to parse is printed in the failure message.
@@ -22,9 +33,20 @@
     }
 }
 
+// Checks how one run of the tool ended and what it printed. A failure names the command line.
+void expect_documented_end(const Words& words, const Outcome& outcome) {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    EXPECT_THAT(outcome.signal, AnyOf(0, SIGTERM));
+    EXPECT_THAT(outcome.status, AnyOf(-1, 0, 1, 255));
+    // Only "help" prints usage instead of JSON.
+    if (words[1] != "help") {
+        expect_results_only(outcome.out);
+    }
+}
+
 // Draws every random choice from the one generator seeded in the constructor, so a seed always
-// yields the same scenario and the same operations, provided scenario() and operation() are called
-// in the same order.
+// yields the same scenario and the same command lines, provided the public functions are called in
+// the same order.
 class Schedule {
 public:
     explicit Schedule(unsigned seed)
@@ -40,8 +62,27 @@
                bend() + "}]}";
     }
 
-    // Takes the modulo of a raw draw over the calls, so calls_ must not be empty.
-    const OperationCall& operation() { return calls_[random_() % calls_.size()]; }
+    // Returns the command lines of three random operations, then that of a listen run.
+    std::vector<Words> command_lines() {
+        std::vector<Words> lines = {kListen};
+        for (int i = 0; i < 3; ++i) {
+            // Takes the modulo of a raw draw over the calls, so calls_ must not be empty.
+            Words words = calls_[random_() % calls_.size()].words();
+            words.insert(words.begin(), QX_TOOL);
+            // Inserts at the front, so the listen run is always the last one.
+            lines.insert(lines.begin(), words);
+        }
+        return lines;
+    }
+
+    // Returns the command lines of tools that are to run at the same time: those of
+    // command_lines() and a second listen run, in random order.
+    std::vector<Words> group() {
+        std::vector<Words> lines = command_lines();
+        lines.push_back(kListen);
+        std::shuffle(lines.begin(), lines.end(), random_);
+        return lines;
+    }
 
 private:
     // Both bounds are inclusive: number(1, 2) yields "1" or "2".
@@ -119,19 +160,38 @@
     std::vector<OperationCall> calls_ = operation_calls();
 };
 
-// Runs the tool until it ends, or for 40 ms and then stops it.
+// Runs the tool until it ends, or for kRunTime and then stops it.
 Outcome run_for_a_while(const std::vector<std::string>& words) {
     Process tool(words);
     // Closes standard input first, so a tool that reads it sees end of input and does not wait on
     // it.
     tool.close_input();
-    // Waits for text the tool never prints, so this acts as a timed wait of up to 40 ms.
-    tool.reads_output("this never comes", 1, std::chrono::milliseconds(40));
+    // Waits for text the tool never prints, so this acts as a timed wait of up to kRunTime.
+    tool.reads_output("this never comes", 1, kRunTime);
     return tool.stop();
 }
 
+// Starts one tool per command line without waiting for any to end, lets them run together for
+// kRunTime, and then stops them one by one. Returns the outcomes in the order of `lines`.
+std::vector<Outcome> run_together(const std::vector<Words>& lines) {
+    // A list never relocates its elements, and a Process can be neither copied nor moved.
+    std::list<Process> tools;
+    for (const Words& words : lines) {
+        tools.emplace_back(words).close_input();
+    }
+    std::this_thread::sleep_for(kRunTime);
+    std::vector<Outcome> outcomes;
+    for (Process& tool : tools) {
+        // The tools after this one are still running while it ends.
+        outcomes.push_back(tool.stop());
+    }
+    return outcomes;
+}
+
+// Calls `attempt(schedule)` for one seed after another, each time with a new simulator.
 // QX_SCHEDULE_SEED is the first seed and QX_SCHEDULES the number of seeds to try.
-TEST(Misbehaviour, OfTheBrokerNeverCrashesTheTool) {
+template <typename Attempt>
+void try_schedules(const Attempt& attempt) {
     // Without QX_SCHEDULE_SEED each run starts from a fresh random seed, so new schedules are
     // tried each time.
     const unsigned first = from_environment("QX_SCHEDULE_SEED", std::random_device()());
@@ -139,33 +199,35 @@
     // The unsigned difference keeps the count right when seeds wrap: first 4294967295 with count 2
     // tries seeds 4294967295 and 0; the loop stops after the first failing seed so the trace names
     // it.
-    for (unsigned seed = first; seed - first < count && !HasFailure(); ++seed) {
+    for (unsigned seed = first; seed - first < count && !::testing::Test::HasFailure(); ++seed) {
         SCOPED_TRACE("QX_SCHEDULE_SEED=" + std::to_string(seed));
         Schedule schedule(seed);
         const std::string scenario = schedule.scenario();
         SCOPED_TRACE(scenario);
         Simulator simulator(scenario);
-        // The three random operations are inserted at the front, so the listen run is always the
-        // last one.
-        std::vector<std::vector<std::string>> tried = {
-            {QX_TOOL, "listen", "--events=QX_PLIX_VA_STATUS_CHANGED"}};
-        for (int i = 0; i < 3; ++i) {
-            std::vector<std::string> words = schedule.operation().words();
-            words.insert(words.begin(), QX_TOOL);
-            tried.insert(tried.begin(), words);
-        }
-        for (const std::vector<std::string>& words : tried) {
-            const Outcome outcome = run_for_a_while(words);
-            EXPECT_THAT(outcome.signal, AnyOf(0, SIGTERM));
-            EXPECT_THAT(outcome.status, AnyOf(-1, 0, 1, 255));
-            // Only "help" prints usage instead of JSON.
-            if (words[1] != "help") {
-                expect_results_only(outcome.out);
-            }
-        }
+        attempt(schedule);
         // The simulator must itself survive every scenario and end with status 0.
         EXPECT_EQ(simulator.stop().status, 0);
     }
 }
 
+TEST(Misbehaviour, OfTheBrokerNeverCrashesTheTool) {
+    try_schedules([](Schedule& schedule) {
+        for (const Words& words : schedule.command_lines()) {
+            expect_documented_end(words, run_for_a_while(words));
+        }
+    });
+}
+
+// For the same seed, the scenario and the three operations are those of the test above.
+TEST(Misbehaviour, OfTheBrokerNeverCrashesToolsThatRunTogether) {
+    try_schedules([](Schedule& schedule) {
+        const std::vector<Words> lines = schedule.group();
+        const std::vector<Outcome> outcomes = run_together(lines);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            expect_documented_end(lines[i], outcomes[i]);
+        }
+    });
+}
+
 } // namespace
